The test for the agent library's process-wide configuration proves less than it claims. Both successful calls send the same query, write the same result file and expect the same value, so a result file left over from the first call would satisfy the second. The claim that a call returning -1 already keeps its configuration is only stated in a comment. The test should show which server answered which call, prove that claim, and also cover a configuration file that is rewritten or deleted after it was read. Applications rely on this behaviour, so a regression must fail here.

The test starts two fake servers, one always replying "one" and the other always replying "two". After several calls that must return -1, it calls the library with `config`, which names the first server, and expects "one". It then calls with `other`, which names the second server, and expects "one" again. Finally it checks that `second.requests()` is 0. The intent is right, but the observations are too coarse to support it.

The first weakness is the shared result file. Both successful calls send "q" and write to `result`, and the expected value is identical. Suppose the second call returned 0 without writing anything. `FileText(result)` would still return the document from the first call, `documents[0][0].second` would still be "one", and the second server would still have seen no request. Every check would pass although the later call delivered nothing.

The second weakness concerns the comment that ends just above the two argument checks. It says that the call with a null query already keeps the configuration naming the first server, even though it returns -1. The next successful call passes `config` too, so it gets "one" whether the configuration was kept by the failing call or read afresh by the successful one. The test cannot tell these two cases apart.

To fix the first weakness I let the reply carry its own evidence. `AnswerAs` builds a handler whose single value is the server's name, a colon and the query text it received, and each successful call then sends a different text. With query "other" answered by the first server, the file must contain "one:other"; a leftover document would contain an earlier text, and an answer from the second server would begin with "two:". Deleting the result file before each call would also expose a stale file, but it would not show that the query text of this particular call reached the server. Comparing `queries()` on the fake server would show what arrived, but not what the application got back.

The second weakness disappears if the first call to succeed names the second server. At that point only calls that returned -1 have passed a readable configuration naming the first server. If such a call did not keep it, the library would read `other` now and the value would be "two:other". If it did, the value is "one:other", and the comment becomes something the test actually checks. The call through `config` follows with the query "same", so the ordinary case of repeating the original path stays covered.

A kept configuration should also be independent of its file, which the present checks never try, because `config` is left untouched once it has been used. I therefore rewrite `config` so that it names the second server and expect "one:rewritten", then delete it and expect "one:removed". Reading the file again would give "two:rewritten" in the first case, and probably -1 in the second, as a missing file does before anything is kept. I am relying here on the test's own statement that the first successful configuration serves every later call. The deletion uses `std::remove`, which needs `<cstdio>`, and its return value is asserted so that the last case cannot quietly run with the file still present.

`FirstValue` reads the document for these checks. The present expression indexes `documents[0][0]` directly, which is undefined behaviour when the result holds no document. The helper returns "<no record>" in that case, so a malformed or empty result becomes a readable mismatch instead of a crash. The checks that each successful call returns 0 stay as assertions, because there is no point in reading a result after a failed call.

I keep all of this in the one test on purpose. The configuration belongs to the process, and `dlclose` does not guarantee that the library is really unloaded, so a separate test in the same process could inherit a configuration pointing at a server that has already stopped. The order of the calls is part of what is being tested. The closing check that the second server received no requests remains, and it now covers the rewritten file as well as the other path.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 
@@ -12,6 +13,20 @@
 
 using std::string;
 using QueryCall = int (*)(const char*, const char*, int, int, const char*);
+
+// A handler that answers each query with one record, whose value is "<name>:<query text>".
+CFakeServer::Handler AnswerAs(const string& name) {
+  return [name](const QueryRequest& request) {
+    return PageReply(MakePage({{name + ":" + request.text}}, 1, 0, 1));
+  };
+}
+
+// The first value of the first record in a result file, or "<no record>" when there is none.
+string FirstValue(const string& path) {
+  const tParsedDocument document = ParseDocument(FileText(path));
+  if (document.documents.empty() || document.documents[0].empty()) return "<no record>";
+  return document.documents[0][0].second;
+}
 
 TEST(AgentLibrary, ExportsOnlyTheQueryCall) {
   string output;
@@ -41,8 +56,10 @@
 TEST(AgentLibrary, FirstSuccessfulConfigurationServesEveryLaterCall) {
   CScratchFolder folder;
   const string schema = WriteSchema(folder.path(), {"title"});
-  CFakeServer first([](const QueryRequest&) { return PageReply(MakePage({{"one"}}, 1, 0, 1)); });
-  CFakeServer second([](const QueryRequest&) { return PageReply(MakePage({{"two"}}, 1, 0, 1)); });
+  // Each successful call below sends its own query text, so that the value in the result file
+  // tells which server answered and which call the file belongs to.
+  CFakeServer first(AnswerAs("one"));
+  CFakeServer second(AnswerAs("two"));
   void* library = ::dlopen(AGENT_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << ::dlerror();
   auto call = reinterpret_cast<QueryCall>(::dlsym(library, "trindle_query_client"));
@@ -57,13 +74,21 @@
   // configuration naming the first server, even though it returns -1.
   EXPECT_EQ(call(config.c_str(), nullptr, 0, 10, result.c_str()), -1);
   EXPECT_EQ(call(config.c_str(), "q", 0, 10, nullptr), -1);
-  ASSERT_EQ(call(config.c_str(), "q", 0, 10, result.c_str()), 0);
-  EXPECT_EQ(ParseDocument(FileText(result)).documents[0][0].second, "one");
-  // The second server is named only by this later configuration path, which is ignored. The result
-  // therefore still comes from the first server, and the second server receives no requests.
+  // So far only calls that returned -1 have named the first server. The first call to succeed
+  // names the second server, but its path is ignored and the first server answers.
   const string other = WriteConfig(folder.File("other.xml"), "127.0.0.1", second.port(), schema);
-  ASSERT_EQ(call(other.c_str(), "q", 0, 10, result.c_str()), 0);
-  EXPECT_EQ(ParseDocument(FileText(result)).documents[0][0].second, "one");
+  ASSERT_EQ(call(other.c_str(), "other", 0, 10, result.c_str()), 0);
+  EXPECT_EQ(FirstValue(result), "one:other");
+  ASSERT_EQ(call(config.c_str(), "same", 0, 10, result.c_str()), 0);
+  EXPECT_EQ(FirstValue(result), "one:same");
+  // The file that was read is not read again, so it may change or disappear.
+  WriteConfig(config, "127.0.0.1", second.port(), schema);
+  ASSERT_EQ(call(config.c_str(), "rewritten", 0, 10, result.c_str()), 0);
+  EXPECT_EQ(FirstValue(result), "one:rewritten");
+  ASSERT_EQ(std::remove(config.c_str()), 0);
+  ASSERT_EQ(call(config.c_str(), "removed", 0, 10, result.c_str()), 0);
+  EXPECT_EQ(FirstValue(result), "one:removed");
+  // Neither the other path nor the rewritten file has sent a call to the second server.
   EXPECT_EQ(second.requests(), 0);
   ::dlclose(library);
 }
